The tests of the machine command tracker leave gaps in what they check about waiting. The comment on the first wait says it ends at once when nothing came before it, but a wait that sat out its whole limit would pass too. There is also no case with two waits parked at the same time, although page calls can overlap. Please check that a wait with nothing left to wait for ends promptly, that parked waits each end with their own earlier commands, whatever order those end in, and that one wait reaching its limit leaves another waiting. Keep the existing checks as strict as they are.

The first check in the existing test carries the comment "Nothing before it: at once.", but it looks at `still_running` and nothing else. With no command begun, that count is 0 whenever the wait returns, so the assertion says nothing about time. The result also carries `took`, which the later `cut` checks already use, so the information is there and is simply thrown away in this place.

A concrete input shows the hole. Suppose `wait_for` had a fault that made it sleep for its full limit even with nothing running. For the call with `tracker.received()` and 5s, the present line would see `still_running` equal to 0 and pass, about five seconds late. If I keep the result in `idle` and also require `idle.took` to be below 2s, the same fault gives a `took` of about 5s and the test fails. A correct tracker returns almost immediately, so the 2s margin leaves plenty of room for a slow machine.

The same promptness matters in a second situation: the commands up to the ticket have ended, but later ones are still running. After `first` ends, `second` and `later` remain, which is the state that the check for 2 running commands confirms. A new wait up to `first` has nothing left to wait for and should come back at once. A tracker that looked at all running commands instead of those up to the ticket would hold it until the 5s limit, so I assert that its `took` is below 2s as well.

The bigger gap is concurrency. The existing test parks one wait, lets it finish, and only then starts the next. In the header, `MachineCommands` keeps a vector of waiters and resumes each one either when the commands up to its ticket have finished or after its limit. Bookkeeping with several entries is where mistakes are likely, such as waking the whole list on any `end`, or dropping the wrong entry when a limit passes. With a single wait parked, neither mistake would show.

For the first new case I take three commands and park one wait up to `first` and another up to `third`, both with a 5s limit. Ending `second` first must free neither, because `first` is still running and lies within both ranges. Ending `first` must free the wait up to `first` while the other stays parked on `third`, and ending `third` must free that one too. A tracker that woke both waits at the first `end` would fail the two `parked` checks straight after `tracker.end(second)`, whereas the present test has no second wait to expose it.

The second new case concerns the limit. Two waits share one command, one with 300ms and the other with 5s. The short one must return with `still_running` equal to 1, since its command has not ended, and the long one must still be parked afterwards. Ending the command then releases the long wait with a count of 0. In the existing test I also add, after the cut wait, a check that 2 commands are still running in total, because giving up on a wait must not count as ending the commands it waited for.

These cases ask the same two questions of a future several times: is it still waiting, and has it finished. I put them into `parked` and `ended`, using the same 100ms and 2s as the existing checks, and use them in the existing test as well so that the meaning is in one place. `parked` is true exactly when `wait_for(100ms)` reports `timeout`, and `ended` exactly when `wait_for(2s)` reports `ready`, so the existing assertions keep their strictness. The cost is that gtest prints a plain false instead of the status, which I accept for the readability. I considered measuring `took` in every new case instead, but a future that is not ready says directly that its wait is still parked, with no timing arithmetic.

Timing needs some care. A `parked` check costs 100ms when it holds, and the three in the first new case add up to about 300ms, far from the 5s limit. The 300ms wait in the second case has 2s to finish, and the long wait keeps several seconds in reserve while it is checked. I avoid asserting exact durations there, because the lower and upper bounds of a cut wait are already pinned by the `cut` checks.

The order of declaration matters too. In the new cases I declare the tracker before the `Runtime`, so the runtime is destroyed first. Destroying a runtime also destroys coroutines that have not finished, and a parked wait holds a reference to the tracker. If an `ASSERT_TRUE` leaves the test early with a wait still parked, the tracker is then still alive while that coroutine goes away. The single worker stays, so the first new case also runs `answer_now` while both waits are outstanding, which pins down that they do not occupy the worker.

@@ -37,34 +37,88 @@
   co_return 7;
 }
 
+// Still waiting, after a moment in which a freed wait would have ended.
+bool parked(const std::future<Waited>& waiting) {
+  return waiting.wait_for(100ms) == std::future_status::timeout;
+}
+
+// Ended well before the 5s bound that most waits here are given.
+bool ended(const std::future<Waited>& waiting) {
+  return waiting.wait_for(2s) == std::future_status::ready;
+}
+
 TEST(MachineCommands, AWaitEndsWhenTheEarlierCommandsHaveEndedOrAtItsBound) {
   // One worker: a parked wait must leave it free for other tasks.
   Runtime runtime(one_worker());
   MachineCommands tracker;
 
   // Nothing before it: at once.
-  EXPECT_EQ(base::rt::block_on(runtime, wait(tracker, tracker.received(), 5s)).still_running, 0u);
+  const Waited idle = base::rt::block_on(runtime, wait(tracker, tracker.received(), 5s));
+  EXPECT_LT(idle.took, 2s);
+  EXPECT_EQ(idle.still_running, 0u);
 
   const std::uint64_t first = tracker.begin();
   const std::uint64_t second = tracker.begin();
   auto waiting = base::rt::spawn_future(runtime, wait(tracker, first, 5s));
   EXPECT_EQ(base::rt::block_on(runtime, answer_now()), 7);
-  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+  EXPECT_TRUE(parked(waiting));
   // A command that came after the wait does not hold it up.
   const std::uint64_t later = tracker.begin();
   tracker.end(first);
-  ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready);
+  ASSERT_TRUE(ended(waiting));
   EXPECT_EQ(waiting.get().still_running, 0u);
   EXPECT_EQ(tracker.running(), 2u);
+  // Its earlier commands have ended already: at once, whatever runs after them.
+  EXPECT_LT(base::rt::block_on(runtime, wait(tracker, first, 5s)).took, 2s);
 
   // Cut at the bound, counting only its own earlier commands that still run.
   const Waited cut = base::rt::block_on(runtime, wait(tracker, later, 300ms));
   EXPECT_GE(cut.took, 290ms);
   EXPECT_LT(cut.took, 3s);
   EXPECT_EQ(cut.still_running, 2u);
+  // Giving up on the commands does not end them.
+  EXPECT_EQ(tracker.running(), 2u);
   tracker.end(second);
   tracker.end(later);
   EXPECT_EQ(tracker.running(), 0u);
+}
+
+TEST(MachineCommands, ParkedWaitsEndEachWithTheirOwnEarlierCommands) {
+  // Declared first, so that it outlives the waits the runtime may still hold.
+  MachineCommands tracker;
+  Runtime runtime(one_worker());
+  const std::uint64_t first = tracker.begin();
+  const std::uint64_t second = tracker.begin();
+  const std::uint64_t third = tracker.begin();
+  auto on_first = base::rt::spawn_future(runtime, wait(tracker, first, 5s));
+  auto on_third = base::rt::spawn_future(runtime, wait(tracker, third, 5s));
+  EXPECT_EQ(base::rt::block_on(runtime, answer_now()), 7);
+
+  // Ended out of order: the first command still holds up both.
+  tracker.end(second);
+  EXPECT_TRUE(parked(on_first));
+  EXPECT_TRUE(parked(on_third));
+  tracker.end(first);
+  ASSERT_TRUE(ended(on_first));
+  EXPECT_EQ(on_first.get().still_running, 0u);
+  EXPECT_TRUE(parked(on_third));
+  tracker.end(third);
+  ASSERT_TRUE(ended(on_third));
+  EXPECT_EQ(on_third.get().still_running, 0u);
+}
+
+TEST(MachineCommands, ABoundCutsItsOwnWaitAndNoOther) {
+  MachineCommands tracker;
+  Runtime runtime(one_worker());
+  const std::uint64_t ticket = tracker.begin();
+  auto hurried = base::rt::spawn_future(runtime, wait(tracker, ticket, 300ms));
+  auto patient = base::rt::spawn_future(runtime, wait(tracker, ticket, 5s));
+  ASSERT_TRUE(ended(hurried));
+  EXPECT_EQ(hurried.get().still_running, 1u);
+  EXPECT_TRUE(parked(patient));
+  tracker.end(ticket);
+  ASSERT_TRUE(ended(patient));
+  EXPECT_EQ(patient.get().still_running, 0u);
 }
 
 TEST(MachineCommands, OnlyTheNamedCommandsAreMachineCommands) {
